make_bench_data can leave a truncated benchmark file and still exit successfully. Both writers test the output stream while its last bytes may still be buffered, so a disk that fills up at the very end goes unnoticed. An output file that cannot be opened is also reported only after all its data has been generated, when the stated reason may be out of date. An output failure should stop the program as soon as the stream shows it, including at the final flush, with the existing "cannot write" message. The contents of successfully written files must not change.

Both write_vbv and write_interval open a std::ofstream, push everything through it, and test `!out` once at the end. That single test is both too early and too late. It is too early because the stream has not been flushed or closed when it runs, and too late because a failure at the open or at the first write is looked at only after all the work is done.

The early part is the real bug. In write_vbv the last operation before the test is the second `write(header.build())`, and in write_interval it is the last block. Either may still be in the stream's buffer, in which case `out` is good, the function returns, and the destructor does the real write. A destructor has nobody to tell, so a failure there disappears. run_tool then returns whatever the work returned, which is probably 0, and a benchmark runs on a file whose header or tail is wrong.

The late part costs time and clarity. When the open fails, the stream carries its failbit and every later write does nothing, but the generator keeps building records or blocks. The message then uses `std::strerror(errno)`, and by that point errno may have been overwritten by something unrelated. The reason is only trustworthy right after the call that failed.

I want one check that is called directly after each step, so I put the existing throw into check_output and build three small helpers on it: open_output, write_output and close_output. Adding `out.close()` before the two existing tests would fix the lost final flush, but it would leave the late report of a bad path and the doubtful errno. Turning on stream exceptions is another way, but then the text comes from the library and loses the path, whereas "cannot write PATH: reason" is the message this program already gives.

In close_output I flush and check before I close and check. A close also flushes, but it goes on to release the file after a failed flush, and that second step could disturb errno. Flushing separately keeps the reason next to its cause, and the check after the close still catches an error that shows only there. The `out.seekp(0)` in write_vbv needs no check of its own: if the seek fails, the stream is already bad, the header write that follows does nothing, and write_output throws.

Take a VBV run with 50000000 vehicles and the path missing/B.DAT, where the folder missing does not exist. Today the open fails, all the vehicles are still generated, and only then comes "cannot write missing/B.DAT: " with whatever errno holds. With the new lines open_output throws before the first header is written, and the reason is the one from the open, typically "No such file or directory". As a second example, take an interval file of 96 blocks of 16 bytes on a disk that has room for the header only. Those 1536 bytes probably fit in the stream's buffer, so today `!out` is false and the function returns normally. With the new lines the flush in close_output fails and the same kind of message appears, with the disk-full reason.

Successful runs produce the same bytes, because the order and content of the writes stay as they are: header, data, seek to 0 and header again in write_vbv, and header then blocks in write_interval. The exception type is still std::runtime_error, which run_tool catches as a std::exception, prints as one line after the program name, and answers with exit code 2. A partly written file stays on disk after a failure, as it does now. The extra test of the stream state per block is negligible beside generating the values.

A test should pin down three things. A path in a folder that does not exist gives exit code 2 and a "cannot write" line promptly even for a very large count. A target that accepts the open but refuses the data, such as a full device, gives exit code 2 for a small interval file as well as for a VBV file. The output for a small fixed count stays byte for byte what it is today.

@@ -109,6 +109,34 @@
     return d;
 }
 
+// Throws when the last operation on the output file failed; called right
+// after it, while errno still holds the reason.
+void check_output(const std::ofstream& out, const std::string& path) {
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+}
+
+std::ofstream open_output(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    check_output(out, path);
+    return out;
+}
+
+void write_output(std::ofstream& out, const std::string& path, const bytes& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    check_output(out, path);
+}
+
+// Brings the buffered rest to the file: the stream's destructor would do it
+// too, but a failure there is lost.
+void close_output(std::ofstream& out, const std::string& path) {
+    out.flush();
+    check_output(out, path);
+    out.close();
+    check_output(out, path);
+}
+
 // Writes the header, then the data area in pieces of a few thousand records
 // built from their descriptions, then the header again with the data end and
 // the record count (the header's size does not depend on them).
@@ -126,10 +154,8 @@
         header.describe(dates);
     }
     header.record.stream_param = stream_mask;
-    std::ofstream out(path, std::ios::binary);
-    const auto write = [&out](const bytes& data) {
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    };
+    std::ofstream out = open_output(path);
+    const auto write = [&out, &path](const bytes& data) { write_output(out, path, data); };
     write(header.build());
 
     random_source random;
@@ -170,9 +196,7 @@
     header.record.data_end = static_cast<std::uint32_t>(header.data_start() + area);
     out.seekp(0);
     write(header.build());
-    if (!out) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
+    close_output(out, path);
 }
 
 // Speed (5 bins) x length (4 bins) x axles (3 bins) per channel, 8 channels.
@@ -210,9 +234,8 @@
     }
     header.record.block_size = static_cast<std::uint16_t>(values * 2);
     header.record.num_records = static_cast<std::uint32_t>(blocks);
-    std::ofstream out(path, std::ios::binary);
-    const bytes head = header.build();
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    std::ofstream out = open_output(path);
+    write_output(out, path, header.build());
     random_source random;
     bytes block;
     for (unsigned long b = 0; b < blocks; ++b) {
@@ -223,11 +246,9 @@
             put_u16(block,
                     binned ? random.below(busy + 1) * (v % 7 == 0 ? 4 : 1) : random.below(busy * 40 + 1));
         }
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    }
-    if (!out) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
+        write_output(out, path, block);
+    }
+    close_output(out, path);
 }
 
 } // namespace
